Changing one setting in an INI file currently reformats the whole file. Blank lines vanish, `scale = 1` loses its spacing, text after a heading's closing bracket is dropped, and LF files become CRLF. People edit these files by hand, so a write should change only the line it concerns and keep every other line as it was. New keys should follow the last non-blank line of their section, and new sections should go at the end. New lines should use the line ending of the file's first line, or CRLF if there is none. Name matching, quote handling and defaults should stay as they are.

The damage comes from the in-memory model, not from any single write operation. `parse` trims each line, skips the blank ones, and reduces the rest to a section name or a name and value pair. Whatever does not fit that shape is gone before a setter runs: blank lines, indentation, the blanks around "=", the text after a heading's "]", and the line endings.

`serialise` then has to invent a layout. It writes every heading as "[" plus the name plus "]", every key with a value as name, "=" and value, every other key as its name alone, and ends every line with CRLF. A single `setValue` therefore normalises the complete file. The header promises the opposite: a write changes only its own line and keeps every other byte.

Take the text "; colours\n\n[ui]\nscale = 1\n\n[net]\nport=80\n" and set `scale` in `ui` to 2. At present `serialise` gives "; colours\r\n[ui]\r\nscale=2\r\n[net]\r\nport=80\r\n". Both blank lines are lost, the spacing around "=" is lost, and all the line endings differ. With lines kept as they stand, the result is "; colours\n\n[ui]\nscale = 2\n\n[net]\nport=80\n", which differs from the input in one character.

I could keep the section and key lists and attach the original spelling to each entry: raw text for headings, leading blanks for keys, extra entries for blank lines. That stores each fact twice and needs a rule for which copy wins after a change. A flat vector of lines, each with its text and its own line ending, is simpler. It is also what the header's `Line`, `Span` and `lines_` describe. `serialise` becomes plain concatenation, so an unchanged document reproduces its input by construction.

The cost is that structure has to be worked out on each lookup instead of once in `parse`. I accept that, because configuration files are small and the current lookup already scans linearly. To keep one definition of a heading, I put the rule in a helper, `headingName`, which trims the line, requires a leading "[" and takes the last "]". Thus "[abc" is still an ordinary key line, and "[ x ] note" still names the section "x", while the note now survives a write.

`findSection` returns a `Span`: the heading's index, the first line after it, and the index where the section ends. The lines before any heading have no heading index and answer to the empty name. Since the search begins with that part, it still wins over a later "[]", as the first entry of `sections_` does today. For repeated names the first match ends the search at the next heading, so the first one still counts.

`findKey` scans the span and compares the trimmed text before the first "=". It has to skip blank lines explicitly. The present parser discards them, but now they stay in the document, and without the check an empty key name would match a blank line. A line such as "=x" can still be found by an empty name, as it can now.

In `setValue`, an existing key keeps everything up to the start of its value, including the blanks after "=", and the new value replaces the rest of the line. A key line without "=" gets one appended, so "flag" becomes "flag=on" when it is set to "on". The line ending is stored separately and is not touched.

The test for an unchanged value needs some care. Today the stored value has been trimmed by `parse`, so setting "x" over a line "k=x  " reports no change, and I want to keep that. A caller may also pass "x " twice, and the second call reports no change today. I therefore treat the value as unchanged when it equals the stored text either with or without its trailing white space. One small consequence is that a value set with trailing white space now reads back trimmed from the same document at once, where today that happens only after the text is parsed again.

New keys need a position. Appending at the end of the span would put a key below the blank lines that separate two sections, so it would look attached to the next heading. I walk back over the trailing blank lines and insert there. Adding `theme` with the value "dark" to `ui` in the example gives "scale = 1\ntheme=dark\n\n[net]". If the section holds only blank lines, the key lands directly under the heading.

`insertLine` owns the line-ending rule. It takes the ending of the first line, or CRLF when the document is empty or its first line has none. If the line before the insertion point has no ending, it gets one first, otherwise the two would run together. For "[a]\nx=1", setting `y` to 2 in a missing section `b` gives "[a]\nx=1\n[b]\ny=2\n". The present code gives the same lines, but all of them with CRLF. A file with mixed endings keeps its mixture, and only the new lines follow the first one.

Deletion becomes a matter of line ranges. `removeKey` erases the one line that `findKey` reports, so a later duplicate stays. `removeSection` erases from the heading up to the next heading, including the blank lines in between. For the part before the first heading, it reports false today when there are no keys. I keep that result by checking whether all those lines are blank and, if so, leaving them alone. Otherwise the blank lines at the top would disappear and the call would claim that something was removed.

The byte-stepping scans matter as much as before. `firstEquals` now also runs on untrimmed text in `setValue`, but leading white space is single-byte, so it finds the same "=" as it does on the trimmed line. Searching for CR and LF as raw bytes is safe too, because neither value occurs as the second byte of a GBK character. The header also declares batched writes. They are a separate concern, and I leave them out of this work.

The tests should first pin the round trip: for inputs with LF, CRLF, lone CR, mixed endings, no final ending, blank lines and "[]", `serialise` after `parse` must return the input exactly. Next come the two examples above, a key added before trailing blank lines, a value given to a key without "=", and an unchanged value with trailing blanks that must return false. Removal needs a duplicate key, a section in the middle of the file, and a blank-only part before the first heading. Any existing test that expects CRLF from LF input would contradict the header, and I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI-style configuration files. A file is read whole, decoded to GBK text, parsed
- * into an ordered list of sections with their key lines, and queried or changed in memory. When
- * something changed, it is serialised with CRLF line ends and written back in its original
- * encoding by an atomic replace. The first entry of sections_ stands for the lines before any
- * heading, which serialise writes with no heading and removeSection never deletes. Section and key
+ * into a list of lines that keep their exact text and line end, and queried or changed in memory.
+ * When something changed, the lines are joined again and written back in the file's original
+ * encoding by an atomic replace, so lines a change does not concern stay as they were. The lines
+ * before any heading form a section without a name or a heading line. Section and key
  * names match without regard to ASCII case, and every scan steps by characterLength so a trail
  * byte is never mistaken for ']' or '='.
  */
@@ -61,6 +61,16 @@
   return found;
 }
 
+// The section name a line gives, or nullopt when it is no heading. A heading starts with '[' and
+// contains a ']', so "[abc" is a key line. "[ x ]" names the section "x".
+std::optional<std::string_view> headingName(std::string_view text) {
+  const std::string_view line = trim(text);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = lastClosingBracket(line);
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(line.substr(1, close - 1));
+}
+
 size_t firstEquals(std::string_view line) {
   for (size_t i = 0; i < line.size(); i += characterLength(line, i))
     if (line[i] == '=') return i;
@@ -84,74 +94,72 @@
 
 }  // namespace
 
-// Lines split at each CR or LF, so a CRLF pair also produces an empty line, which is skipped. A
-// line is a heading only when it starts with '[' and contains a ']', so "[abc" is stored as a key
-// line.
+// Lines split at CRLF, LF or a lone CR. Nothing is trimmed or skipped here, so serialise gives the
+// same bytes back.
 IniDocument IniDocument::parse(std::string_view bytes) {
   IniDocument doc;
   while (!bytes.empty()) {
-    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    const std::string_view line = trim(bytes.substr(0, end));
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
-    if (line.empty()) continue;
-    const size_t close = line.front() == '[' ? lastClosingBracket(line) : std::string_view::npos;
-    if (close != std::string_view::npos) {
-      // "[ x ]" becomes the section "x"; text after the closing bracket is dropped.
-      doc.sections_.push_back({std::string(trim(line.substr(1, close - 1))), {}});
-      continue;
-    }
-    // A line with no '=' is kept as a key with no value, so it survives serialise. Otherwise the
-    // name is trimmed on the right and the value on the left.
-    const size_t equals = firstEquals(line);
-    if (equals == std::string_view::npos)
-      doc.sections_.back().keys.push_back({std::string(line), std::nullopt});
-    else
-      doc.sections_.back().keys.push_back(
-          {std::string(trimRight(line.substr(0, equals))), std::string(trimLeft(line.substr(equals + 1)))});
+    const size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const size_t endLength = bytes.substr(length, 2) == "\r\n" ? 2 : std::min<size_t>(1, bytes.size() - length);
+    doc.lines_.push_back({std::string(bytes.substr(0, length)), std::string(bytes.substr(length, endLength))});
+    bytes.remove_prefix(length + endLength);
   }
   return doc;
 }
 
-// Keys keep their order and any duplicates. A key with no value is written without '='.
 std::string IniDocument::serialise() const {
   std::string out;
-  for (const Section& section : sections_) {
-    // Only the lines before the first heading go without one: a later "[]"
-    // section keeps its heading, or its keys would join the section above.
-    if (&section != &sections_.front()) out += "[" + section.name + "]\r\n";
-    for (const Key& key : section.keys) {
-      out += key.name;
-      if (key.value) out += "=" + *key.value;
-      out += "\r\n";
+  for (const Line& line : lines_) out += line.text + line.end;
+  return out;
+}
+
+// When section names repeat, the first match wins. The lines before any heading answer to the
+// empty name, ahead of a later "[]".
+std::optional<IniDocument::Span> IniDocument::findSection(std::string_view name) const {
+  const std::string_view wanted = trim(name);
+  Span span{std::string_view::npos, 0, lines_.size()};
+  bool found = wanted.empty();
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::optional<std::string_view> heading = headingName(lines_[i].text);
+    if (!heading) continue;
+    if (found) {
+      span.end = i;
+      break;
     }
-  }
-  return out;
-}
-
-// When section names repeat, the first match wins.
-const IniDocument::Section* IniDocument::findSection(std::string_view name) const {
-  const std::string_view wanted = trim(name);
-  for (const Section& section : sections_)
-    if (sameName(wanted, trimRight(section.name))) return &section;
-  return nullptr;
-}
-
-// Shares the const lookup so both overloads match names the same way.
-IniDocument::Section* IniDocument::findSection(std::string_view name) {
-  return const_cast<Section*>(std::as_const(*this).findSection(name));
+    found = sameName(wanted, *heading);
+    span.heading = i;
+    span.begin = i + 1;
+  }
+  return found ? std::optional(span) : std::nullopt;
+}
+
+size_t IniDocument::findKey(const Span& span, std::string_view key) const {
+  const std::string_view wanted = trim(key);
+  for (size_t i = span.begin; i < span.end; ++i) {
+    const std::string_view line = trim(lines_[i].text);
+    // A blank line is not a key, not even one with an empty name.
+    if (!line.empty() && sameName(wanted, trimRight(line.substr(0, firstEquals(line))))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The new line ends as the first line does. A line before it that has no line end gets one.
+void IniDocument::insertLine(size_t at, std::string text) {
+  const std::string end = lines_.empty() || lines_.front().end.empty() ? "\r\n" : lines_.front().end;
+  if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
+  lines_.insert(lines_.begin() + at, Line{std::move(text), end});
 }
 
 // Only the first key with a matching name is consulted. If it has no '=', the default is used even
 // when a later duplicate has a value.
 std::string IniDocument::value(std::string_view section, std::string_view key,
                                std::optional<std::string_view> defaultValue) const {
-  if (const Section* s = findSection(section)) {
-    const std::string_view wanted = trim(key);
-    for (const Key& k : s->keys) {
-      if (!sameName(wanted, trimRight(k.name))) continue;
-      if (k.value) return std::string(withoutQuotes(*k.value));
-      break;
-    }
+  const std::optional<Span> span = findSection(section);
+  const size_t at = span ? findKey(*span, key) : std::string_view::npos;
+  if (at != std::string_view::npos) {
+    const std::string_view line = trim(lines_[at].text);
+    const size_t equals = firstEquals(line);
+    if (equals != std::string_view::npos) return std::string(withoutQuotes(trimLeft(line.substr(equals + 1))));
   }
   // Trailing spaces are cut from the default but one character always remains: "ab  " gives "ab",
   // and "  " gives " ". Quotes are then removed as for stored values.
@@ -162,49 +170,54 @@
 }
 
 // Returns false when the stored value already equals the new one, so callers can skip the write. A
-// missing section is appended at the end, and a missing key goes at the end of its section.
+// missing section is appended at the end, and a missing key goes after the last non-blank line of
+// its section.
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
   value = trimLeft(value);
-  Section* s = findSection(section);
-  if (s == nullptr) s = &sections_.emplace_back(Section{std::string(trimLeft(section)), {}});
-  const std::string_view wanted = trim(key);
-  for (Key& k : s->keys) {
-    if (!sameName(wanted, trimRight(k.name))) continue;
-    // A key with no value compares unequal, so it gains one here.
-    if (k.value == value) return false;
-    k.value = std::string(value);
+  std::optional<Span> span = findSection(section);
+  if (!span) {
+    insertLine(lines_.size(), "[" + std::string(trimLeft(section)) + "]");
+    span = Span{lines_.size() - 1, lines_.size(), lines_.size()};
+  }
+  size_t at = findKey(*span, key);
+  if (at != std::string_view::npos) {
+    std::string& text = lines_[at].text;
+    const size_t equals = firstEquals(text);
+    if (equals == std::string_view::npos) {
+      text += "=" + std::string(value);
+      return true;
+    }
+    // The text up to the value stays. White space after the stored value does not make it differ.
+    const std::string_view stored = trimLeft(std::string_view(text).substr(equals + 1));
+    if (stored == value || trimRight(stored) == value) return false;
+    text.replace(text.size() - stored.size(), std::string::npos, value);
     return true;
   }
-  s->keys.push_back({std::string(trimLeft(key)), std::string(value)});
+  at = span->end;
+  while (at > span->begin && trim(lines_[at - 1].text).empty()) --at;
+  insertLine(at, std::string(trimLeft(key)) + "=" + std::string(value));
   return true;
 }
 
 // Removes only the first key whose name matches.
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
-  Section* s = findSection(section);
-  if (s == nullptr) return false;
-  const std::string_view wanted = trim(key);
-  for (auto k = s->keys.begin(); k != s->keys.end(); ++k) {
-    if (sameName(wanted, trimRight(k->name))) {
-      s->keys.erase(k);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<Span> span = findSection(section);
+  const size_t at = span ? findKey(*span, key) : std::string_view::npos;
+  if (at == std::string_view::npos) return false;
+  lines_.erase(lines_.begin() + at);
+  return true;
 }
 
 // Returns whether anything was removed. For the headless part that means whether it had keys.
 bool IniDocument::removeSection(std::string_view section) {
-  Section* s = findSection(section);
-  if (s == nullptr) return false;
-  if (s == &sections_.front()) {
-    // The part before the first heading stays, empty.
-    const bool hadKeys = !s->keys.empty();
-    s->keys.clear();
-    return hadKeys;
-  }
-  // Erases by index, since s points into sections_.
-  sections_.erase(sections_.begin() + (s - sections_.data()));
+  const std::optional<Span> span = findSection(section);
+  if (!span) return false;
+  const bool headed = span->heading != std::string_view::npos;
+  const auto first = lines_.begin() + (headed ? span->heading : span->begin);
+  const auto last = lines_.begin() + span->end;
+  // Blank lines alone before the first heading hold no key, so they stay.
+  if (!headed && std::all_of(first, last, [](const Line& line) { return trim(line.text).empty(); })) return false;
+  lines_.erase(first, last);
   return true;
 }
 
